The tests for refused page requests put only one permission request to the registered handler, and that request never says what it is for. A handler that denied unknown requests but let a page use the camera or show notifications could still pass.

Let a test choose which permission the fake request asks for. Check that microphone, camera, location, notification, other sensor, clipboard reading and unknown requests are each denied when they arrive one after another at the same attached refusal. A failure should tell which permission was involved. The existing checks stay as they are.

`PageRequestRefusal` promises that a page gets no permission at all, and its header names camera, microphone, notifications and location as examples. The existing test speaks of refusing every permission, but its comment says each stored handler is invoked once. That is one permission request standing in for all of them.

The weakness lies in `FakePermission`. It overrides `put_State` and nothing else, so a test has no way to say what the page is asking for. If the handler looked at the permission kind, it would get whatever the generic stub base answers, which is probably an error or an untouched value. The test therefore proves that a request of no particular kind is denied, and says nothing about a request for the camera.

Two examples show the gap. Suppose the handler denied everything except `COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS`, for which it set the allow state. The present test never presents that kind, so `state` ends up as deny and the test passes. With the new test, the notification request ends with the allow state and the comparison with `COREWEBVIEW2_PERMISSION_STATE_DENY` fails. Or suppose the handler returned `S_OK` for the camera without calling `put_State`. Today this goes unnoticed as well, whereas in the new loop `state` stays empty for that request, and an empty optional does not equal the deny value.

The natural remedy is to let the fake answer `get_PermissionKind` with a value given to its constructor. I default that value to `COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION`, so a plain `FakePermission permission;` still compiles and now gives a definite answer. Calling `permission_requested` directly on the refusal would also work, since it is public, but it would bypass the handler that `attach` registers. That registered handler is what the web view really calls, so I keep going through `view.permissions`.

For the cases I prefer a loop over a named array to a parameterised test. A parameterised test would build a fresh view and refusal for every kind, so each handler would again answer just once. The loop attaches once and sends seven requests through the same stored handler, which also shows that the first answer does not use the refusal up. The price is that a failure inside a loop does not identify its case, so I add a `SCOPED_TRACE` with the numeric kind. A wrong answer for the camera is then reported with "permission kind 2".

Each pass through the loop needs its own `FakePermission`. Were one object shared, the deny recorded for the first kind would still be in `state` when the second request arrived, and a handler that ignored the second request would look correct. Constructing the fake inside the loop starts `state` empty every time, which preserves the distinction its comment describes between a denial and no answer. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so one wrong kind does not hide the others. The attach check remains an assertion, because without a registered handler there is nothing to invoke.

The array holds seven kinds: unknown, microphone, camera, geolocation, notifications, other sensors and clipboard reading. Newer WebView2 releases define further kinds, but which of them the SDK used by this build declares still has to be checked, and naming a missing constant would break compilation. I therefore keep to the long-standing ones and word the array's comment so that it does not claim to be the complete enumeration. Another kind can join later as one more entry.

The shell code should need no change. The header states the refusal without exceptions, so I expect the handler to deny all seven kinds already. What the new test pins down is that each of these requests returns `S_OK` and carries an explicit deny. Downloads are not part of this work: a download request has no permission kind, and the current test's checks for cancelling and handling it stay in place.

@@ -40,14 +40,25 @@
 };
 
 // `state` stays empty until put_State is called, so the test can tell a denial from a handler that
-// never answered.
+// never answered. get_PermissionKind reports the kind given to the constructor, so a test can choose
+// what the page asks for; without one the request is of the unknown kind.
 class FakePermission : public test::ICoreWebView2PermissionRequestedEventArgsStub {
  public:
+  explicit FakePermission(
+      COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION)
+      : kind_(kind) {}
+  HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
+    *kind = kind_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE value) override {
     state = value;
     return S_OK;
   }
   std::optional<COREWEBVIEW2_PERMISSION_STATE> state;
+
+ private:
+  COREWEBVIEW2_PERMISSION_KIND kind_;
 };
 
 // Records both flags: cancelling stops the download, and marking it handled keeps the engine from
@@ -66,6 +77,18 @@
   bool handled = false;
 };
 
+// Kinds of permission a page can ask for, and the unknown kind. Newer WebView2 versions may define
+// more; these are the ones the tests below put to the handler.
+constexpr COREWEBVIEW2_PERMISSION_KIND kPermissionKinds[] = {
+    COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION,
+    COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+    COREWEBVIEW2_PERMISSION_KIND_CAMERA,
+    COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION,
+    COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS,
+    COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS,
+    COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ,
+};
+
 // After attach, each stored handler is invoked once. The permission must be set to deny, and the
 // download must be both cancelled and marked handled.
 TEST(PageRequestRefusal, RefusesEveryPermissionAndCancelsEveryDownload) {
@@ -79,6 +102,21 @@
   EXPECT_EQ(view.downloads->Invoke(&view, &download), S_OK);
   EXPECT_TRUE(download.cancelled);
   EXPECT_TRUE(download.handled);
+}
+
+// One attached refusal gets a request of each kind in turn, all through the same stored handler.
+// Each request is a new fake, so its `state` starts empty and an earlier denial cannot stand in for
+// a missing answer.
+TEST(PageRequestRefusal, DeniesEachKindOfPermissionThroughTheSameHandler) {
+  FakeView view;
+  PageRequestRefusal refusal;
+  ASSERT_EQ(refusal.attach(&view), S_OK);
+  for (const COREWEBVIEW2_PERMISSION_KIND kind : kPermissionKinds) {
+    SCOPED_TRACE(::testing::Message() << "permission kind " << static_cast<int>(kind));
+    FakePermission permission(kind);
+    EXPECT_EQ(view.permissions->Invoke(&view, &permission), S_OK);
+    EXPECT_EQ(permission.state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  }
 }
 
 // OldView refuses every interface, as a web view without ICoreWebView2_4 would. Attach must then
